The editor's window test covers one sitting: change a tile, drag it right, save once, quit. Three things stay unproven with real key and mouse events. One is that a further change after a save marks the title again and can be saved too, with the backup then holding the previous save. Another is that a drag can go left and down. The third is that the saved file opens again as unchanged and that quitting leaves both files alone. These protect users' work, so the test should cover them, and its existing checks must stay.

The test starts the editor on an animation whose single prepared layer is `Layer(1, 0, 0)`. It turns tile 1 into tile 2 through the picker, drags the layer to the right, looks at the pixels, presses F2, presses Escape and then reads the files back. That is a good first pass, but it stops at the first save. What happens to a file that already has a backup, and what happens when the result is opened again, is left to trust.

The backup is the part I care about most. Today the only statement about its contents is that `DEMO.BAK` equals `ZfaBytes(*z0)`, the bytes written before the editor started. An editor that made `DEMO.BAK` once and never refreshed it would satisfy that check. `SaveZFA` is documented as keeping the old file as NAME.BAK, so after a second save the backup should hold the first save. Only a second save can tell the two behaviours apart.

The drag has a similar blind spot. Each of its ten steps is `mousemove_relative` by 8 and 0, so the pointer goes 80 pixels right and stays level. The checks then ask for `x` above 0 and `y` equal to 0. A window path that ignored vertical motion, or lost the sign of a leftward step, would pass unnoticed.

Extending the test by copying would be unpleasant. The wait for the window, the ten-step drag, the wait for the starred title and the F2 and Escape presses are all written inline, around a local lambda `x` and a local string `id`. A second drag would repeat the loop with its sleeps, and a second editor would need its own `id` and its own search. So I gather those actions in a small class, `DemoWindow`, which owns one `Editor` together with the id of its window.

The alternative is a gtest fixture that also takes over the display, the folder and the animation. That would let the new steps be a separate test, but the setup would move for little gain, since the second save needs the state the first one leaves behind anyway. Staying in one test also means one X server and one set of data files. The price is that an early fatal failure hides the later steps. I accept that, because the later steps make no sense without a first save.

`Focus` carries over the present start: it polls the window search until exactly one id comes back, expects the title `ZFAEDIT - demo.ZFA`, and runs `windowfocus --sync`. The checks that the window module and SDL are mapped stay in the test body, reached through `window.editor()`. They now run after the focus call instead of before it, which makes no difference to what they assert.

`Drag` takes the step as `dx` and `dy` and keeps the ten steps with 60 milliseconds between them, because that pacing exists so that a busy machine sees the motion. It ends by waiting for the title with the star. `Save` presses F2 and waits for the title without it, and `Quit` presses Escape and expects exit status 0. Putting the title waits inside the actions means the second round gets the same checks as the first without spelling them out again.

These helpers use `ASSERT_` macros, and such a macro only returns from the function it stands in. Without care the test would carry on after a helper had failed, for instance with an empty window id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

The order matters around the first save. The test currently quits before it reads `DEMO.ZFA`. To make a second change in the same sitting, it has to read the first result while the editor is still running. That is sound once the title has lost its star: the header says a failed save leaves `isModified` set, so a clean title should mean that the save has finished. The wait for `DEMO.BAK` stays in place too, and the checks on tile 2, on `x` above 0, on `y` equal to 0 and on the backup all remain.

Take the files as an example. Before the start, `DEMO.ZFA` holds tile 1 at 0, 0. After the first round it holds tile 2 at some positive `x`, and `DEMO.BAK` holds tile 1 at 0, 0. The present lines end there. With the new ones, the test keeps the first result as `firstSave`, drags by -8 and 8 ten times, saves and quits. `DEMO.BAK` must then equal `firstSave`, with tile 2 in it; a stale backup with tile 1 fails the comparison.

For the second position I compare rather than compute. Eighty pixels left should bring the layer back roughly to where it began, but how window pixels map to animation units probably depends on the window's scale and on rounding. So I expect `x` to be less than it was after the first save and `y` to be greater than 0. Both follow from the direction alone. The tile number must still be 2, because nothing touches the picker in that round. A purely horizontal second drag would have been simpler, but it would leave the vertical axis untested.

The last step opens the animation again in a fresh `DemoWindow`. The first editor has ended by then, so its window should be gone and the search should find a single id. `Focus` expects the clean title, which shows that loading a file the editor itself has written does not count as a change. `Quit` then expects status 0 on Escape, and both files must be byte for byte what they were: `secondSave` for `DEMO.ZFA` and `firstSave` for `DEMO.BAK`.

I leave the pixel check as it is, apart from taking the window id from `window.id()`. It would be tempting to compare pictures before and after the second drag, but status text is drawn in the same view and may change as the layer moves, so a difference would prove little. The saved coordinates say more about where the layer went.

The remaining cost is time. The second drag sleeps for another 600 milliseconds, and there is one more editor start and exit. The waits for that start and exit poll, so on a healthy run they end as soon as the condition holds. The new class takes lists of arguments as vectors, so I also include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editordata.h"
 #include "testutil.h"
@@ -87,6 +88,54 @@
     return s;
 }
 
+// An editor started on the animation "demo", and its window worked by xdotool.
+class DemoWindow {
+public:
+    DemoWindow(const std::string& xdotool, const std::string& dir)
+        : xdotool_(xdotool), dir_(dir), editor_(dir, {"demo"}) {}
+    const Editor& editor() const { return editor_; }
+    const std::string& id() const { return id_; }
+    RunResult Do(const std::vector<std::string>& args) const {
+        return RunProgram(xdotool_, args, dir_, {}, "", 30);
+    }
+    std::string Title() const { return Trim(Do({"getwindowname", id_}).out); }
+    // Waits for the window, which must show no unsaved changes, and gives it the keyboard.
+    void Focus() {
+        ASSERT_TRUE(Eventually([&] {
+            id_ = Trim(Do({"search", "--name", "^ZFAEDIT - "}).out);
+            return !id_.empty() && id_.find('\n') == std::string::npos;
+        })) << "no editor window";
+        EXPECT_EQ(Title(), "ZFAEDIT - demo.ZFA");
+        ASSERT_EQ(Do({"windowfocus", "--sync", id_}).status, 0);
+    }
+    // Drags with the left button, ten steps of (dx, dy) pixels.
+    void Drag(int dx, int dy) {
+        ASSERT_EQ(Do({"mousedown", "1"}).status, 0);
+        for (int i = 0; i < 10; i++) {  // over half a second, so that a busy machine sees it
+            Do({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        ASSERT_EQ(Do({"mouseup", "1"}).status, 0);
+        EXPECT_TRUE(Eventually([&] { return Title() == "ZFAEDIT - demo.ZFA *"; }))
+            << "the title marks unsaved changes";
+    }
+    void Save() {
+        ASSERT_EQ(Do({"key", "F2"}).status, 0);
+        EXPECT_TRUE(Eventually([&] { return Title() == "ZFAEDIT - demo.ZFA"; }))
+            << "the title is clean once saved";
+    }
+    void Quit() {
+        ASSERT_EQ(Do({"key", "Escape"}).status, 0);
+        EXPECT_EQ(editor_.Wait(20), 0);
+    }
+
+private:
+    std::string xdotool_;
+    std::string dir_;
+    std::string id_;
+    Editor editor_;
+};
+
 TEST(EditorWindow, PickMoveSaveAndQuitWithRealEvents) {
     const std::string xdotool = FindProgram("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -99,38 +148,21 @@
     z0->frames[0].layers[0] = Layer(1, 0, 0);
     WriteBytes(dir / "DEMO.ZFA", ZfaBytes(*z0));
 
-    Editor editor(dir.path(), {"demo"});
-    auto x = [&](const std::vector<std::string>& args) {
-        return RunProgram(xdotool, args, dir.path(), {}, "", 30);
-    };
-    std::string id;
-    ASSERT_TRUE(Eventually([&] {
-        id = Trim(x({"search", "--name", "^ZFAEDIT - "}).out);
-        return !id.empty() && id.find('\n') == std::string::npos;
-    })) << "no editor window";
-    EXPECT_EQ(Trim(x({"getwindowname", id}).out), "ZFAEDIT - demo.ZFA");
-    EXPECT_TRUE(editor.Maps("libtorve_window.so")) << "the window module is loaded";
-    EXPECT_TRUE(editor.Maps("libSDL2")) << "and SDL with it";
-    ASSERT_EQ(x({"windowfocus", "--sync", id}).status, 0);
+    DemoWindow window(xdotool, dir.path());
+    ASSERT_NO_FATAL_FAILURE(window.Focus());
+    EXPECT_TRUE(window.editor().Maps("libtorve_window.so")) << "the window module is loaded";
+    EXPECT_TRUE(window.editor().Maps("libSDL2")) << "and SDL with it";
 
     // Tile 1 becomes tile 2 in the picker, then the left button drags the layer right.
-    ASSERT_EQ(x({"key", "--delay", "150", "v", "Right", "Return"}).status, 0);
+    ASSERT_EQ(window.Do({"key", "--delay", "150", "v", "Right", "Return"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(x({"mousedown", "1"}).status, 0);
-    for (int i = 0; i < 10; i++) {  // over half a second, so that a busy machine sees it
-        x({"mousemove_relative", "--", "8", "0"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    ASSERT_EQ(x({"mouseup", "1"}).status, 0);
-    EXPECT_TRUE(Eventually([&] {
-        return Trim(x({"getwindowname", id}).out) == "ZFAEDIT - demo.ZFA *";
-    })) << "the title marks unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(window.Drag(8, 0));
 
     // What the window shows: the dark view with the status lines and the tile.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     int w = 0, h = 0;
-    const std::vector<uint32_t> shot = XWindowPixels(display, std::stoul(id), w, h);
+    const std::vector<uint32_t> shot = XWindowPixels(display, std::stoul(window.id()), w, h);
     XCloseDisplay(display);
     ASSERT_EQ(shot.size(), size_t(w) * size_t(h));
     size_t lit = 0;
@@ -138,13 +170,8 @@
     EXPECT_GT(lit, 100u) << "status text and the tile are drawn";
     EXPECT_LT(lit, shot.size() / 4) << "the view is cleared";
 
-    ASSERT_EQ(x({"key", "F2"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(window.Save());
     EXPECT_TRUE(Eventually([&] { return FileExists(dir / "DEMO.BAK"); }));
-    EXPECT_TRUE(Eventually([&] {
-        return Trim(x({"getwindowname", id}).out) == "ZFAEDIT - demo.ZFA";
-    }));
-    ASSERT_EQ(x({"key", "Escape"}).status, 0);
-    EXPECT_EQ(editor.Wait(20), 0);
 
     auto z = ReadZfa(dir / "DEMO.ZFA");
     ASSERT_TRUE(z);
@@ -152,6 +179,26 @@
     EXPECT_GT(z->frames[0].layers[0].x, 0) << "moved by the drag";
     EXPECT_EQ(z->frames[0].layers[0].y, 0);
     EXPECT_EQ(ReadBytes(dir / "DEMO.BAK"), ZfaBytes(*z0));
+
+    // A second change in the same sitting: the backup becomes the first save.
+    const Bytes firstSave = ReadBytes(dir / "DEMO.ZFA");
+    ASSERT_NO_FATAL_FAILURE(window.Drag(-8, 8));
+    ASSERT_NO_FATAL_FAILURE(window.Save());
+    ASSERT_NO_FATAL_FAILURE(window.Quit());
+    auto moved = ReadZfa(dir / "DEMO.ZFA");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frames[0].layers[0].id, 2);
+    EXPECT_LT(moved->frames[0].layers[0].x, z->frames[0].layers[0].x) << "moved back left";
+    EXPECT_GT(moved->frames[0].layers[0].y, 0) << "and down";
+    EXPECT_EQ(ReadBytes(dir / "DEMO.BAK"), firstSave);
+
+    // Opened again and left alone, the animation is unchanged and so are the files.
+    const Bytes secondSave = ReadBytes(dir / "DEMO.ZFA");
+    DemoWindow reopened(xdotool, dir.path());
+    ASSERT_NO_FATAL_FAILURE(reopened.Focus());
+    ASSERT_NO_FATAL_FAILURE(reopened.Quit());
+    EXPECT_EQ(ReadBytes(dir / "DEMO.ZFA"), secondSave);
+    EXPECT_EQ(ReadBytes(dir / "DEMO.BAK"), firstSave);
 }
 
 }  // namespace
